The amounts that the ledger fixture writes for company 1 depend on one another. An item's shares and their charges must add up to the item, and an item that takes over from another must carry its remaining value, accumulated amount and monthly charge. Today SetUp compares none of these, so changing one number and forgetting its counterpart surfaces only as a puzzling ledger difference, or not at all. SetUp should fail the test when these amounts disagree, and say which item is wrong. The rows written today must stay exactly as they are.

The comment at the top of the file states the weakness itself: the amounts depend on one another across items, so changing a charge or a date usually means changing the item that continues it. That is advice to a person, and the code does nothing to enforce it. Item, Encargos, Partilha and the share charges are written as independent literals, and SetUp then goes straight on to Ctx().SetUI. If a literal is wrong, the first sign is a ledger test that fails far from the cause, or that passes because it reads another column.

Two kinds of agreement are worth checking. The first is inside one item: on each date its shares in a table must total the item's value, and in each month the share charges must total the item's own charge. The second is between two items: item 4 takes over from item 3, and item 7 from item 6. The value, the accumulated amount, the monthly charge and the first charged month of the later item all follow from the earlier one.

Item 4 shows how little is noticed now. It is charged 6 a month from 01/06/2024 to the end of 2024, and rateio writes the same 6 for its shares. Suppose someone raises the 6 in Encargos to 7 and forgets the rateio line. Under the present lines SetUp writes both sets of rows and finishes without a word. With the new lines, the item's map holds 700 cents for each month from 2024-06-01 to 2024-12-01, while both share charge tables hold 600. The comparison therefore fails once for PATRIMONIOENCCCUSTO and once for PATRIMONIOENCLFISICO, naming item 4 each time.

The link between items gives a second example. Take an origin of 1,000 with 400 written off, charged 10 in each of 14 months and with nothing accumulated before. Its successor must be worth 1,000 less 400, which is 600. Its accumulated amount must be 140 times 600 over 1,000, which is 84, and its monthly charge must be 6. If the successor said 90 instead of 84, the present code would insert 90. The new check compares 9000 cents with 8400 and fails under a trace that says which item continues which.

I could instead compute the successor's amounts from the origin and drop the literals. I prefer not to, because the fixture is meant to be read by hand, and a reader should find the actual 600 or 800 in the row. A computed amount would also hide a mistake in the origin by carrying it forward consistently. Keeping the literals and checking them leaves two independent statements of the same fact, which is what makes the check useful.

Another option is to read the rows back from the database after writing them. That would test the inherited writers as well, but it needs queries over several tables and ties the check to their column names. What I want to catch is a wrong literal in SetUp, so noting the arguments as they pass through is enough. Conferencia does that and lives in the anonymous namespace, so the class declaration in the header does not change.

The arguments have to be noted without rewriting every row. I declare local lambdas named Item, Encargos, EncargosRateio, Partilha and Baixa, and each calls the SaldosFixture function of the same name with the same arguments before noting the amounts. Hiding inherited names is unusual, so a comment says it outright. In return the existing rows stay untouched and in the same order, and a row added below the lambdas later is noted without anyone having to remember it. The lambdas must come before rateio, because rateio has to pick up the local EncargosRateio rather than the inherited one.

Item and Encargos take a company, while Partilha, EncargosRateio and Baixa do not. Company 2 has an item 1 of its own, worth 900 and charged 9 a month, so noting it under the same number would corrupt company 1's item 1. I therefore note items and charges only when empresa is 1. The shares and write-offs in this fixture probably all belong to company 1, which fits functions that have no company parameter.

Amounts are kept in cents through kestro::EmCentavos, because money compared as doubles becomes fragile as soon as someone splits an amount that is not whole. Months are keyed by the ISO text of their first day. That text sorts chronologically, and Google Test can print a map of strings to integers readably, whereas it would show a Date as raw bytes. Somar walks from the start of the first month while the month is not after ate, which matches the documented behaviour of one charge row a month from the month of de to that of ate.

An item may legitimately have no shares, and the fixture's description says that item 10 is such a case. Partilhas therefore skips a share kind when the item has neither shares nor share charges of that kind. Once either is present, both are required: charges without a share fail the non-empty check, and a share without charges fails the comparison with the item's charges, provided that the item is charged at all. The pairs CC with EncCC and LF with EncLF come from the groups already defined by the constants.

For a continuation, the expected value depends on how the origin left. When the amount written off is less than the origin's value, the successor is the rest. When all of it was written off, as in a transfer, the successor carries the whole value, so item 7 must be worth the full 800. Comparing Baixado with Valor separates the two without relying on the type codes of Baixa. The first charged month must be the one right after the origin's last, so that no month is charged twice or skipped at the handover.

Most checks are EXPECT, so that one wrong literal shows all its consequences in a single run. The exception is the check that both items have charges, because the code after it reads the last element of one map and the first of the other. There an ASSERT leaves Continuacao before that happens. A fatal failure raised during SetUp also makes Google Test skip the test body, which is right for a fixture that is missing a whole item.

Each Continuacao call stands right after the successor's last row, when the origin and the successor have both been noted in full. The share check runs once at the end, after every item, since it needs no pairing. The rows themselves, their order and the call to SetUI do not change, so ledgers run over this fixture should read the same data as before.

The present literals must satisfy every check, or the whole suite would fail at once. The visible rows do: item 4 has 600 in both share tables and 6 in both charge calls, and item 7 has 800 and 8. The other items still have to be checked by hand, above all one whose share is split between two centres partway through, because there the sum over codes on one date is what counts. No separate test is needed, since each test built on the fixture runs these checks, but altering one literal locally is a good way to confirm that the message names the right item.

@@ -4,7 +4,8 @@
  * settings, then each item with its charges, shares and write-offs. Razao runs a ledger over those
  * rows, LinhasRazao flattens the resulting grid to strings, and Bloco narrows them to one branch
  * and code. The amounts depend on one another across items, so changing a charge or a date usually
- * means changing the item that continues it.
+ * means changing the item that continues it. SetUp checks company 1's amounts against one another
+ * and fails the test when they disagree.
  */
 #include "OvexPk/antigo/razao/RazaoFixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace ovex::test {
 
@@ -32,6 +36,80 @@
 constexpr const char* LF = "PATRIMONIOOBJLFISICO";
 constexpr const char* ColLF = "CODIGOLOCALFISICO";
 constexpr const char* EncLF = "PATRIMONIOENCLFISICO";
+
+// Notes the amounts written for company 1's items and checks those that depend on one another.
+// Amounts are kept in cents, so that sums compare exactly.
+class Conferencia {
+public:
+    void Item(std::int64_t item, double valor, double acumulado) {
+        FItens[item].Valor = kestro::EmCentavos(valor);
+        FItens[item].Acumulado = kestro::EmCentavos(acumulado);
+    }
+    void Encargos(std::int64_t item, Date de, Date ate, double valor) {
+        Somar(FItens[item].Encargos, de, ate, valor);
+    }
+    void EncargosRateio(const char* tabela, std::int64_t item, Date de, Date ate, double valor) {
+        Somar(FItens[item].Tabelas[tabela], de, ate, valor);
+    }
+    void Partilha(const char* tabela, std::int64_t item, Date data, double valor) {
+        FItens[item].Tabelas[tabela][data.FormatIso()] += kestro::EmCentavos(valor);
+    }
+    void Baixa(std::int64_t item, double baixado) { FItens[item].Baixado += kestro::EmCentavos(baixado); }
+
+    // The shares of each date add up to the item's value, and the share charges of each month to
+    // the item's own charge. An item may have no shares of a kind, but then no charges of it either.
+    void Partilhas() {
+        for (auto& [item, a] : FItens) {
+            for (const auto& [partilha, encargo] : {std::pair{CC, EncCC}, std::pair{LF, EncLF}}) {
+                const Totais& partilhas = a.Tabelas[partilha];
+                const Totais& encargos = a.Tabelas[encargo];
+                if (partilhas.empty() && encargos.empty()) continue;
+                EXPECT_FALSE(partilhas.empty()) << fmt::format("item {} has charges but no share in {}", item, partilha);
+                for (const auto& [data, total] : partilhas)
+                    EXPECT_EQ(total, a.Valor) << fmt::format("item {}, shares in {} on {}", item, partilha, data);
+                EXPECT_EQ(encargos, a.Encargos) << fmt::format("item {}, charges in {}", item, encargo);
+            }
+        }
+    }
+
+    // The successor takes the rest of an item written off in part, or the whole of one transferred,
+    // with the same proportion of its accumulated amount and monthly charge, from the next month on.
+    void Continuacao(std::int64_t origem, std::int64_t sucessor) {
+        SCOPED_TRACE(fmt::format("item {} continues item {}", sucessor, origem));
+        const Anotado& de = FItens[origem];
+        const Anotado& para = FItens[sucessor];
+        EXPECT_EQ(para.Valor, de.Baixado < de.Valor ? de.Valor - de.Baixado : de.Valor) << "value";
+        ASSERT_FALSE(de.Encargos.empty() || para.Encargos.empty()) << "both items need charges";
+        const auto parte = [&](long long centavos) {
+            return kestro::EmCentavos(double(centavos) * double(para.Valor) / double(de.Valor) / 100.0);
+        };
+        long long total = de.Acumulado;
+        for (const auto& [mes, valor] : de.Encargos) total += valor;
+        EXPECT_EQ(para.Acumulado, parte(total)) << "accumulated amount";
+        const auto& [ultimo, mensal] = *de.Encargos.rbegin();
+        EXPECT_EQ(para.Encargos.begin()->first, kestro::IncMonth(Date::ParseIso(ultimo)).FormatIso())
+            << "first charged month";
+        EXPECT_EQ(para.Encargos.begin()->second, parte(mensal)) << "monthly charge";
+    }
+
+private:
+    // Cents by ISO date: text sorts the same way and is readable in a failure.
+    using Totais = std::map<std::string, long long>;
+    struct Anotado {
+        long long Valor = 0;
+        long long Acumulado = 0;
+        long long Baixado = 0;
+        Totais Encargos;                       // by the first day of the month
+        std::map<std::string, Totais> Tabelas; // shares and share charges, all codes together
+    };
+
+    static void Somar(Totais& totais, Date de, Date ate, double valor) {
+        for (Date mes = kestro::StartOfTheMonth(de); mes <= ate; mes = kestro::IncMonth(mes))
+            totais[mes.FormatIso()] += kestro::EmCentavos(valor);
+    }
+
+    std::map<std::int64_t, Anotado> FItens;
+};
 
 } // namespace
 
@@ -67,6 +145,34 @@
     InserirCfgEmpresaPat(2);
 
     const Date ini23 = D(1, 1, 2023), fim24 = D(31, 12, 2024);
+    Conferencia conferencia;
+    // Each of these hides the inherited function of the same name until the end of SetUp, so that
+    // every row written below is also noted for the checks. Company 2's item is left out, because
+    // its number repeats one of company 1.
+    const auto Item = [&](int empresa, std::int64_t item, std::int64_t objeto, std::int64_t conta, int estab,
+                          Date data, double valor, double acumulado, const kestro::db::NamedParams& colunas = {}) {
+        SaldosFixture::Item(empresa, item, objeto, conta, estab, data, valor, acumulado, colunas);
+        if (empresa == 1) conferencia.Item(item, valor, acumulado);
+    };
+    const auto Encargos = [&](int empresa, std::int64_t item, std::int64_t conta, Date de, Date ate, double valor) {
+        SaldosFixture::Encargos(empresa, item, conta, de, ate, valor);
+        if (empresa == 1) conferencia.Encargos(item, de, ate, valor);
+    };
+    const auto EncargosRateio = [&](const char* tabela, const char* coluna, std::int64_t item, std::int64_t codigo,
+                                    std::int64_t conta, Date de, Date ate, double valor) {
+        SaldosFixture::EncargosRateio(tabela, coluna, item, codigo, conta, de, ate, valor);
+        conferencia.EncargosRateio(tabela, item, de, ate, valor);
+    };
+    const auto Partilha = [&](const char* tabela, const char* coluna, std::int64_t item, std::int64_t codigo,
+                              Date data, double valor) {
+        SaldosFixture::Partilha(tabela, coluna, item, codigo, data, valor);
+        conferencia.Partilha(tabela, item, data, valor);
+    };
+    const auto Baixa = [&](std::int64_t item, int seq, Date data, int tipo, int baixa, double valor, double baixado) {
+        SaldosFixture::Baixa(item, seq, data, tipo, baixa, valor, baixado);
+        conferencia.Baixa(item, baixado);
+    };
+
     // One item's rows in the ledger's table and in both share tables with their charges.
     const auto rateio = [&](std::int64_t item, std::int64_t conta, std::int64_t centro, std::int64_t local, Date de,
                             Date ate, double valor) {
@@ -111,6 +217,7 @@
     Partilha(CC, ColCC, 4, 5, D(31, 5, 2024), 600);
     Partilha(LF, ColLF, 4, 8, D(31, 5, 2024), 600);
     rateio(4, 1231, 5, 8, D(1, 6, 2024), fim24, 6);
+    conferencia.Continuacao(3, 4);
 
     Item(1, 5, 5, 1232, 1, D(1, 2, 2023), 500, 0, {{"BAIXADO", "1"}});
     Encargos(1, 5, 1232, D(1, 3, 2023), D(30, 9, 2024), 5);
@@ -133,6 +240,7 @@
     Partilha(CC, ColCC, 7, 7, D(1, 10, 2024), 800);
     Partilha(LF, ColLF, 7, 11, D(1, 10, 2024), 800);
     rateio(7, 1232, 7, 11, D(1, 10, 2024), fim24, 8);
+    conferencia.Continuacao(6, 7);
 
     Item(1, 8, 8, 1231, 2, D(1, 7, 2023), 800, 40, {{"ORIGEMDADO", 3}});
     Encargos(1, 8, 1231, D(1, 8, 2023), fim24, 6);
@@ -152,6 +260,8 @@
     // pick up this 900.
     Item(2, 1, 1, 1231, 1, D(1, 1, 2023), 900, 0);
     Encargos(2, 1, 1231, ini23, fim24, 9);
+    // Last, when every item has all its shares and charges.
+    conferencia.Partilhas();
     Ctx().SetUI(&FUi);
 }
 
